A Windows-1251 page should tell the user about each letter it cannot hold once, not at every paste. No test checks this today, so repeated notes could come back unnoticed. Cover a repeated paste, and a later paste that brings one new letter.

NameLackingLetters in TMyEdit promises that the user is told which letters the page's file cannot hold, "each letter once for the page". The clipboard tests check that a note comes and what it names, but none of them pastes letters a second time into a page that has already named them. If the page stopped remembering its named letters, each paste of "✓" would add another note to the message list and these tests would still pass.

I put the check in a test of its own, because the question here is what a page remembers between pastes, not how a single paste behaves. The test needs three pastes with text chosen by the test, so a small fixture helper, PasteText, sets the clipboard and then calls PasteInto. Repeating the clipboard call before each paste would also work, but it would bury the sequence that matters. PasteInto itself stays as it is, since another test uses it with whatever a copy or cut left on the clipboard.

The first paste of kLetters must give the usual note for "✓", "→" and "Ż". The second paste of the same text must give no note, and the line must then read "✓ → Ż Жук✓ → Ż Жук". Without that line check, a paste that did nothing would also produce no note and would look like success. The third paste is "✓ Ł": exactly one note must come, with "Ł" shown as &#x141; and no quoted "✓" in it. This case catches a page that goes silent after its first note, as well as one that lists every lacking letter of the pasted text again.

Named takes the notes out of the message list each time it is called, so each check sees only the notes of the paste before it. The test does not save the page, so it makes no claim about whether a save changes what the page remembers. The program needs no change, because the test only pins behaviour that the declaration already promises.

@@ -61,6 +61,11 @@
   void PasteInto(TMyEdit* page) {
     page->SetCaretXY({1, 2});
     Run(page, "PasteEditM");
+  }
+  // Pastes another program's text there.
+  void PasteText(TMyEdit* page, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    PasteInto(page);
   }
   std::string Saved(TMyEdit* page) {
     EXPECT_TRUE(form->SaveEditor(page, false));
@@ -171,6 +176,22 @@
   EXPECT_FALSE(form->SaveEditor(again, false));
   EXPECT_EQ(testenv::Slurp(again->FileName()), "<p>x</p>\r\n\r\n");
   EXPECT_TRUE(again->Modified());
+}
+
+// A letter the page has named is not named again; one new to the page is named alone.
+TEST_F(TrueBytesClipboardTest, APageNamesEachLetterItLacksOnce) {
+  TMyEdit* win = Open("once.html", kWinTarget);
+  PasteText(win, kLetters);
+  ExpectLettersNamed(Named());
+  PasteText(win, kLetters);
+  EXPECT_EQ(win->Lines().Get(1), "✓ → Ż Жук✓ → Ż Жук");
+  EXPECT_TRUE(Named().empty());
+
+  PasteText(win, QString::fromUtf8("✓ Ł"));
+  const std::vector<std::string> notes = Named();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("\"Ł\" (&#x141;)"), std::string::npos) << notes[0];
+  EXPECT_EQ(notes[0].find("\"✓\""), std::string::npos) << notes[0];
 }
 
 // A drag from one page to another, as the drop target gets it.
